The source list of the store browser is only half covered when there are no categories to show. The tests check its row count with favorites, but not without them, and they never ask what such a list shows or what choosing a row in it does. The position reported for the search row is not checked either, and neither is a category list in which no entry is usable. Please cover these cases, and make sure the rows on display and the actions behind them cannot drift apart unnoticed, with favorites and without.

The gap is easiest to see from the category counts that reach the rules today. In the source row test, `sourceRow` always receives the full `Categories` list. In the test for choosing a source, the loop always passes `int(Categories.size())` to `sourceActionFor`, which is 2. A category count of 0 appears only in `sourceRowCount(0, true)`, so there is a row count for that arrangement but no check of its contents or its behaviour.

An empty category list is not an exotic input. `categoriesFromPropertyList` returns an empty list for anything that is not a list, and it skips entries without a text name. Damaged data can therefore leave the browser with its fixed rows alone. The dangerous place is then the row directly after Search: it would be the first category if there were one, and here it has to be nothing.

The second need is agreement between two functions. `sourceRow` decides what a row shows, and `sourceActionFor` decides what choosing the same index does. Both have to account for the favorites row and for the number of categories, and they are separate declarations that can change separately. Separate expectations for each function pin both, but only for the arrangements somebody has written down. I want one check that asks both functions about the same row and compares the answers.

`searchRow` belongs to the same concern. It is an inline helper that returns 1 without favorites and 2 with them, and a widget can probably use it to select the search row directly. If it disagreed with `sourceRow`, the wrong row would be selected. The existing loop over literal cases already has the row and the expected kind, so the cheapest strong check is that `c.row == searchRow(c.favorites)` holds exactly when `c.kind` is `Kind::Search`. This also rejects a value that would point at a neighbouring row.

For the agreement I walk the arrangements instead of extending the literal tables. Adding a category count to each table entry would touch entries that are fine as they stand, and it would still compare each function only with constants. The walk uses category counts 0, 1 and 2, each with and without favorites, and takes the categories from `Categories.mid(0, count)`. A small helper, `actionForKind`, states which action belongs to which kind of row, and `Kind::None` maps to `LKSourceAction::Nothing`.

Agreement alone is not sufficient, because two functions can be wrong in the same way. The walk therefore also requires that `Kind::None` appears exactly at row -1 and at the row equal to `sourceRowCount`, and that Search appears exactly at `searchRow`. I also keep literal anchors for the empty list. `sourceRowCount(0, false)` must be 2, index 1 without favorites must still be Search, and indexes 2 without favorites and 3 with them must do nothing.

Take no favorites and no categories. The present lines have no expectation for this arrangement, so an implementation of `sourceActionFor` that always assumed two categories would satisfy the existing loop, although it would return `Category` for index 2. With the new lines the row count is 2 and the walk covers rows -1 to 2. The kinds are None, MyNotes, Search and None, and the actions are Nothing, MyNotes, Search and Nothing. The faulty `Category` at index 2 fails both the literal check and the comparison.

With favorites and one category, the row count is 4 and the walk covers rows -1 to 4. Row 1 is Favorites, row 2 is Search, row 3 is the category "Languages", and row 4 is past the end. A count of 1 is worth including because it sits between the empty list and the full one, so it catches code that treats "some categories" as "all of them". The trace text carries the favorites flag and the category count, and each check appends the row, so a failure identifies its arrangement.

The walk starts at -1 and not at -2 on purpose. Index -2 asks `sourceActionFor` to reset the selection, which has no counterpart among the rows, so a comparison there would demand something false. Index -1 is safe, because it chooses nothing and `sourceRow` gives `Kind::None` for it. One row past the end is enough at the other side, since that is where an off-by-one error would show.

Finally, the parser should be pinned at the point where it yields no categories from a real list. The neighbouring checks cover an invalid variant and a single dictionary, and both are rejected for not being a list. I add an empty list, and a list that holds only a dictionary with the name 5 and a plain string. Both must come back empty, and the second shows that skipping every entry does not leave a nameless category behind. All of this only adds expectations, so the existing checks keep their strength.

@@ -19,6 +19,25 @@
 // so History is row 2 + 1 = 3 without favorites and row 3 + 1 = 4 with them.
 const QList<ORCardSetCategory> Categories = {{"Languages", {"language", "vocabulary"}},
                                              {"History", {"history"}}};
+
+// The action that belongs to a row of the given kind. A row that does not exist does nothing.
+LKSourceAction actionForKind(LKStoreSourceRow::Kind kind)
+{
+    using Kind = LKStoreSourceRow::Kind;
+    switch (kind) {
+    case Kind::MyNotes:
+        return LKSourceAction::MyNotes;
+    case Kind::Favorites:
+        return LKSourceAction::Favorites;
+    case Kind::Search:
+        return LKSourceAction::Search;
+    case Kind::Category:
+        return LKSourceAction::Category;
+    case Kind::None:
+        break;
+    }
+    return LKSourceAction::Nothing;
+}
 
 } // namespace
 
@@ -52,15 +71,18 @@
         {true, 5, Kind::None, "", "", -1},
         {true, -1, Kind::None, "", "", -1},
     };
-    // Two rows are fixed and favorites add a third: 2 + 2 = 4, 3 + 2 = 5, and 3 + 0 = 3 when there
-    // are no categories.
+    // Two rows are fixed and favorites add a third: 2 + 2 = 4 and 3 + 2 = 5. Without categories
+    // only those rows remain: 2 + 0 = 2 and 3 + 0 = 3.
     EXPECT_EQ(sourceRowCount(2, false), 4);
     EXPECT_EQ(sourceRowCount(2, true), 5);
+    EXPECT_EQ(sourceRowCount(0, false), 2);
     EXPECT_EQ(sourceRowCount(0, true), 3);
     for (const Case &c : cases) {
         SCOPED_TRACE(QStringLiteral("favorites %1 row %2").arg(c.favorites).arg(c.row).toStdString());
         const LKStoreSourceRow row = sourceRow(c.row, Categories, c.favorites);
         EXPECT_EQ(row.kind, c.kind);
+        // searchRow() must name the Search row and no other.
+        EXPECT_EQ(c.row == searchRow(c.favorites), c.kind == Kind::Search);
         EXPECT_EQ(row.title, c.title);
         // Only the end of the path is compared, so the folder may change. An empty expectation
         // needs its own branch, because endsWith("") holds for every string and would let a wrong
@@ -99,6 +121,33 @@
     for (const Case &c : cases)
         EXPECT_EQ(sourceActionFor(c.index, c.favorites, int(Categories.size())), c.action)
             << c.index << " favorites " << c.favorites;
+
+    // Without categories the index after Search is already past the end.
+    EXPECT_EQ(sourceActionFor(1, false, 0), LKSourceAction::Search);
+    EXPECT_EQ(sourceActionFor(2, false, 0), LKSourceAction::Nothing);
+    EXPECT_EQ(sourceActionFor(3, true, 0), LKSourceAction::Nothing);
+}
+
+TEST(CardStoreRules, RowsAndActionsAgree)
+{
+    using Kind = LKStoreSourceRow::Kind;
+    // What a row shows and what choosing it does come from two functions, so both are asked about
+    // the same rows. The walk goes from -1 to one past the end. It leaves out -2, which resets the
+    // selection and has no row.
+    for (bool favorites : {false, true}) {
+        for (int count : {0, 1, 2}) {
+            SCOPED_TRACE(
+                QStringLiteral("favorites %1 categories %2").arg(favorites).arg(count).toStdString());
+            const QList<ORCardSetCategory> categories = Categories.mid(0, count);
+            const int rows = sourceRowCount(count, favorites);
+            for (int row = -1; row <= rows; ++row) {
+                const Kind kind = sourceRow(row, categories, favorites).kind;
+                EXPECT_EQ(sourceActionFor(row, favorites, count), actionForKind(kind)) << row;
+                EXPECT_EQ(kind == Kind::None, row == -1 || row == rows) << row;
+                EXPECT_EQ(kind == Kind::Search, row == searchRow(favorites)) << row;
+            }
+        }
+    }
 }
 
 TEST(CardStoreRules, SearchTextAndPagingTrigger)
@@ -259,6 +308,10 @@
     // empty result.
     EXPECT_TRUE(categoriesFromPropertyList(QVariant()).isEmpty());
     EXPECT_TRUE(categoriesFromPropertyList(QVariantMap{{"name", "x"}}).isEmpty());
+    // A list without a usable entry gives no categories either.
+    const QVariantList unusable = {QVariantMap{{"name", 5}}, QString("not a dictionary")};
+    EXPECT_TRUE(categoriesFromPropertyList(QVariantList()).isEmpty());
+    EXPECT_TRUE(categoriesFromPropertyList(unusable).isEmpty());
     // A bad entry is skipped and reading goes on behind it. Numbers are not turned into text: the
     // tag 7 is dropped from its list, and the name 5 costs the whole entry.
     const QVariantList damaged = {
